ShiftCorrelation should return 0 when either side of the overlap is flat, but for some plain colours it returns 1. A 304 x 304 picture filled with RGB (201, 209, 162) then gets a grid score of 0.5 at tile size 64, although it has no grid. Low-contrast pictures suffer from the same rounding error. Flat sides should reliably count as uncorrelated, and faint contrast should be measured by its real variance. A picture of zero width should give 0 along y instead of NaN. Results for other pictures may move by rounding only.

ShiftCorrelation gathers five sums per row in float (`ra`, `rb`, `raa`, `rbb`, `rab`), adds them to double totals, and then computes each variance as the mean of the squares minus the square of the mean. It treats a side as flat when that variance is at most 1e-6. The threshold is only meaningful if the sums are accurate to about that level, and `raa`, `rbb` and `rab` are not.

The cause is the size of the squares. A luminance near 200 has a square near 40000, so after a few hundred texels the row sum is in the millions and neighbouring float values are 0.5 or more apart. With equal texels, each addition rounds in the same direction for long stretches, so the errors add up instead of averaging out. Summing the rows in double afterwards cannot repair that, because every row of a flat picture carries the same error.

RGB (201, 209, 162) shows it well, because its luminance is exactly 201.25 and its square is exactly 40501.5625. Adding that square in order in float over a row of 240 texels ends 3 too high, which leaves a variance of 0.0125. Over 256 texels the sum ends 10 too high, a variance of about 0.039. Over 224 texels it ends 4 too low, so the variance is negative. The first two pass the 1e-6 check, and since the covariance carries the identical error, the correlation comes out as 1. The third returns 0.

In a picture 304 texels wide, those are the overlaps along x for shifts of 64, 48 and 80, which are the three shifts the grid score uses at tile size 64. The score is therefore 1 - (1 + 0) / 2 = 0.5, while the maker reports a visible grid above a difference of 0.15. Faint texture suffers too. Columns alternating between 200 and 201 have a true variance of 0.25, and a flat row of 512 texels at 201.25 already collects an error of about 0.24.

Raising the threshold is the wrong cure. It would have to exceed errors that depend on colour and row length, and it would then discard real low-contrast pictures. Turning all five row sums into doubles would work and is simpler, but the present comment chooses single precision within a row on purpose, and this function probably runs for many shifts per picture. I prefer to keep float in the inner loop and make the numbers it sums small.

Correlation does not change when a constant is subtracted from a side, so each row can be summed as differences from a reference close to its texels. PairSums does this and then restores the full luminance in double: the row's sum of squares becomes `raa + 2 * da * ra + n * da * da`, and the cross term gets `da * rb + db * ra + n * da * db`. The totals keep their meaning, so the formulas for `ma`, `cov`, `va` and `vb` stay as they are apart from where they read the sums.

For the reference I take the mean of the rows added so far, and the first texel for the first row. Keeping the first texel for the whole picture would be simpler, but a dark corner in a bright picture would leave large squares in every row. The running mean limits that to the first row and needs no second pass. Each side needs its own reference, because one side can be flat while the other is not: with texture only in the leftmost `d` columns, the shifted side is flat and must still yield no variance.

With the example colour, both references are 201.25 from the first row on, every difference is 0, and the restored sums give a mean of 201.25 and a mean square of 40501.5625. The variance is 0 for all three overlaps, so each correlation is 0 and the grid score is 0. For other flat colours the double sums may leave a tiny residue, but for ordinary picture sizes it stays well below 1e-6.

Reading the first texel needs a row that has one. Along y, a picture of zero width but sufficient height passes the present overlap check, divides 0 by 0 and returns NaN. With the new reference it would read from an empty buffer, so the early return has to cover zero width as well, and 0 is the right answer where nothing overlaps. Cancelling behaves as before: `count` still comes from the whole overlap, so the comment about discarding the result remains true, and a stop before the first row still gives 0.

A test should pin the 304 x 304 picture at tile size 64 to a grid score of 0, and its correlation to 0 along both axes. It should also cover the picture with texture only left of the shift, and a 200/201 column pattern whose correlation is close to 1 at an even shift and close to -1 at an odd one. Textured pictures will differ in the last digits, so I would still check whether any existing test compares exact scores, or whether a near tie between candidates in the maker could now fall the other way.

@@ -30,15 +30,50 @@
     return rows;
 }
 
+namespace {
+
+// Sums over the texel pairs of a shift, added row by row. Within a row, single precision holds only
+// the differences from a reference near the texels; double carries them to the full luminance. Sums
+// of whole squares drift in single precision, enough to give a flat picture a variance.
+struct PairSums {
+    double pairs = 0;
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    // The row must hold at least one pair.
+    void addRow(const float* rowA, const float* rowB, uint32_t length) {
+        // The mean so far: for a side of one luminance that luminance itself, so it adds only zeros.
+        const float refA = pairs > 0 ? float(a / pairs) : rowA[0];
+        const float refB = pairs > 0 ? float(b / pairs) : rowB[0];
+        float ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
+        for (uint32_t x = 0; x < length; ++x) {
+            const float p = rowA[x] - refA, q = rowB[x] - refB;
+            ra += p;
+            rb += q;
+            raa += p * p;
+            rbb += q * q;
+            rab += p * q;
+        }
+        const double n = length, da = refA, db = refB;
+        a += ra + n * da;
+        b += rb + n * db;
+        aa += raa + 2 * da * ra + n * da * da;
+        bb += rbb + 2 * db * rb + n * db * db;
+        ab += rab + da * rb + db * ra + n * da * db;
+        pairs += n;
+    }
+};
+
+} // namespace
+
 // Pearson correlation of the picture with itself moved by d, over the overlap alone: 1 for an
 // exact repeat, near 0 for unrelated texels. A shift that leaves no overlap gives 0.
 double ShiftCorrelation(const LuminanceRows& rows, bool alongX, uint32_t d) {
     const uint32_t w = rows.width, h = rows.height;
-    if (d >= (alongX ? w : h))
+    if (w == 0 || d >= (alongX ? w : h))
         return 0;
     const uint32_t lines = alongX ? h : h - d, length = alongX ? w - d : w;
     std::vector<float> a(w), b(w);
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    PairSums sums;
     // Cancelling is polled every 64 rows. The sums then stop short while count stays whole, so a
     // cancelled result must be discarded.
     for (uint32_t y = 0; y < lines && !(y % 64 == 0 && rows.cancelled()); ++y) {
@@ -49,25 +84,12 @@
             rows.fill(y + d, b.data());
             other = b.data();
         }
-        // Per row in single precision (at most a few thousand terms), summed in double.
-        float ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
-        for (uint32_t x = 0; x < length; ++x) {
-            const float p = a[x], q = other[x];
-            ra += p;
-            rb += q;
-            raa += p * p;
-            rbb += q * q;
-            rab += p * q;
-        }
-        sa += ra;
-        sb += rb;
-        saa += raa;
-        sbb += rbb;
-        sab += rab;
+        sums.addRow(a.data(), other, length);
     }
     const double count = double(lines) * length;
-    const double ma = sa / count, mb = sb / count;
-    const double cov = sab / count - ma * mb, va = saa / count - ma * ma, vb = sbb / count - mb * mb;
+    const double ma = sums.a / count, mb = sums.b / count;
+    const double cov = sums.ab / count - ma * mb;
+    const double va = sums.aa / count - ma * ma, vb = sums.bb / count - mb * mb;
     // Flat areas leave no variance to divide by and count as uncorrelated.
     if (va <= 1e-6 || vb <= 1e-6)
         return 0;
